The folder handle tests check what is created, renamed, copied, replaced or removed through a held folder, but not what the handle opens or reports. Opening a child folder, opening a file, and asking whether a name exists, is a folder or what its attributes are have no cases, although they carry the same promise about links. Please cover them. Stepping down by child folders should be refused as a chain is, a swapped folder should still be read and asked through the handle, and a link should be reported as a link and refused as a file.

The refusal loop in the first test calls `FolderHandle::openChain` with each list of components and compares the error number with the expected one. The table in the swapped-folder test ends with rows for replacing and creating a file. Both exercise promises about links, but only for the chain as a whole and for changes. The header makes the same promises for `openChild`, `openFile`, `attributesOfItem`, `itemExists` and `isFolder`. If one of these looked its name up again by path, or followed a link, these tests would stay green.

For `openChild` the header says "by the same rules" as the chain, so the existing table of refusals is already the right list of inputs. I reuse it instead of writing a second one. After the `openChain` check, each case opens the root and then steps through its components with `openChild`, stopping once a step has failed. The walk must end without a folder and with the same error number.

Take the components "sub" and "deeper", where "deeper" is a link. Today the loop sees `openChain` fail with `ELOOP` and moves on. With the walk, "sub" opens, "deeper" is refused, and the error must again be `ELOOP`. This is worth its own check because a plain open with `O_NOFOLLOW | O_DIRECTORY` can answer `ENOTDIR` for a link on Linux. The code therefore probably has to tell the two apart itself, and a direct caller of `openChild` should get that distinction too.

The walk clears `error` before it starts. Otherwise the error left by `openChain` could satisfy the assertion on behalf of an `openChild` that failed without setting anything. Once a step fails, the optional is empty and the remaining components are skipped, so the number compared is the one from the component that was refused.

The swapped-folder table is the natural place for reading, because its rows already run on a handle whose folder has been renamed and replaced by a link. I add three rows: open a file to read, open a file to create it, and ask about names. They fit the existing shape, since the function returns a bool and the check then looks at the real folder. The comment above the table speaks of "a change", which is no longer true of every row, so I reword it.

The reading row depends on the two `victim.txt` files having different text. Through the handle the text must be "sub's own". An `openFile` that went back to the path would return "away's own", and the comparison would be false. The asking row uses the same difference by size, 9 bytes against 10, and also the folder "inner", which exists in "away" but not in the real folder. A handle that strayed would report a size of 10 and find "inner", so any of the three conditions exposes it.

To read what `openFile` returns I need a helper that works on a descriptor, because the existing `read` takes a path and would defeat the purpose. `readAndClose` treats -1 as an empty string, so a failed open shows up as a text mismatch, much as the path version does for a missing file. It reads one byte at a time, which is slow in general but harmless for a few bytes, and it keeps the helper short. It also closes the descriptor, so the rows leak nothing.

The remaining gap is a link that is itself the item asked about, which the swap does not cover. I give it a separate test with three links: to a folder, to a file, and to a free name in "away". Each must exist, must not count as a folder, and must have the type `NSFileTypeSymbolicLink`. The real folder "sub" is in the same table as the counterpart, so an `isFolder` that always answered false would fail.

Each link is then opened twice, once for reading and once with `O_WRONLY | O_CREAT | O_TRUNC`. The header says `openFile` adds `O_NOFOLLOW`, so both opens should return -1 with `ELOOP`. The writing flags are chosen for the damage they would do if the link were followed: `toFile` would empty the victim, and `toNothing` would create a file in "away". The listing taken beforehand and compared at the end catches both, even if the return value looked right.

I leave `fileVersion` on a link out of the new test. The header says that links are not followed there, but it does not clearly settle whether a link gets a version of its own or nil, and I do not want to pin a guess. The rest follows from the header's stated contract and from ordinary POSIX behaviour, so these checks should pass with the program as it is. `fcntl.h`, `unistd.h` and the file manager's attribute keys are already available through the includes, so none has to be added.

@@ -51,6 +51,14 @@
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
     }
+    // The rest of an open file, which is then closed. A descriptor of -1 reads as an empty string.
+    static std::string readAndClose(int fd) {
+        std::string bytes;
+        char byte = 0;
+        while (fd >= 0 && ::read(fd, &byte, 1) == 1) bytes += byte;
+        if (fd >= 0) ::close(fd);
+        return bytes;
+    }
     // Every path below the folder with its contents, to compare before and after.
     static std::vector<std::string> contents(const fs::path& folder) {
         std::vector<std::string> found;
@@ -105,6 +113,15 @@
         EXPECT_FALSE(FolderHandle::openChain(root(), c.components, &error));
         ASSERT_TRUE(error);
         EXPECT_EQ(FolderHandle::errorNumberOf(error), c.errorNumber);
+        // The same walk made one openChild at a time is refused for the same reason.
+        error = nullptr;
+        auto step = FolderHandle::openRoot(root(), &error);
+        ASSERT_TRUE(step);
+        for (const String& component : c.components)
+            if (step) step = step->openChild(component, &error);
+        EXPECT_FALSE(step);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(FolderHandle::errorNumberOf(error), c.errorNumber);
     }
     ErrorPtr error;
     // The counterpart to the refusals: a real folder opens, and its path is the root with the
@@ -135,7 +152,7 @@
         std::function<void(const fs::path&)> check;  // on the real folder afterwards
     };
     const ns::Data bytes = ns::Data::fromString("written");
-    // Each row pairs a change made through the handle with a check on the real folder. Replacing
+    // Each row pairs a use of the handle with a check on the real folder afterwards. Replacing
     // passes the version read through the same handle, while creating passes no version and
     // forbids overwriting. Creating "inner" would collide if it went astray, because "away"
     // already has a folder of that name.
@@ -152,6 +169,20 @@
          [](const fs::path& real) { EXPECT_EQ(read(real / "victim.txt"), "written"); }},
         {"create a file", [&](const FolderHandle& f, ErrorPtr* e) { return f.replaceFile("new.txt", bytes, std::nullopt, ns::DataWritingWithoutOverwriting, e) == ns::FileReplacement::Replaced; },
          [](const fs::path& real) { EXPECT_EQ(read(real / "new.txt"), "written"); }},
+        // Opening and asking: the real victim.txt has 9 bytes and no "inner" beside it, while the
+        // one in "away" has 10 and does.
+        {"open to read", [](const FolderHandle& f, ErrorPtr* e) { return readAndClose(f.openFile("victim.txt", O_RDONLY, 0, e)) == "sub's own"; },
+         [](const fs::path& real) { EXPECT_EQ(read(real / "victim.txt"), "sub's own"); }},
+        {"open to create", [](const FolderHandle& f, ErrorPtr* e) {
+             const int fd = f.openFile("opened.txt", O_WRONLY | O_CREAT | O_EXCL, 0644, e);
+             return fd >= 0 && ::close(fd) == 0;
+         },
+         [](const fs::path& real) { EXPECT_TRUE(fs::exists(real / "opened.txt")); }},
+        {"ask", [](const FolderHandle& f, ErrorPtr* e) {
+             const auto attributes = f.attributesOfItem("victim.txt", e);
+             return attributes && attributes->objectForKey(ns::NSFileSize).unsignedIntegerValue() == 9 && !f.itemExists("inner") && !f.isFolder("inner");
+         },
+         [](const fs::path& real) { EXPECT_FALSE(fs::exists(real / "inner")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,4 +251,43 @@
     EXPECT_EQ(contents(away_), before);
 }
 
+// A link asked about by name is described as a link, and opening it as a file
+// is refused whatever it leads to.
+TEST_F(FolderHandleTest, AskingAboutALinkNeverReachesItsTarget) {
+    fs::create_directory_symlink(away_, root_ / "toFolder");
+    fs::create_symlink(away_ / "victim.txt", root_ / "toFile");
+    // The target's name is free, so a creation that followed this link would add a file to "away".
+    fs::create_symlink(away_ / "absent.txt", root_ / "toNothing");
+    const auto before = contents(away_);
+    ErrorPtr error;
+    auto held = FolderHandle::openRoot(root(), &error);
+    ASSERT_TRUE(held);
+    struct Case {
+        const char* name;
+        bool isFolder;
+        String type;
+    };
+    const Case cases[] = {
+        {"sub", true, ns::NSFileTypeDirectory},
+        {"toFolder", false, ns::NSFileTypeSymbolicLink},
+        {"toFile", false, ns::NSFileTypeSymbolicLink},
+        {"toNothing", false, ns::NSFileTypeSymbolicLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(held->itemExists(c.name));
+        EXPECT_EQ(held->isFolder(c.name), c.isFolder);
+        const auto attributes = held->attributesOfItem(c.name, &error);
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(attributes->objectForKey(ns::NSFileType), ns::Id(c.type));
+        if (c.isFolder) continue;
+        for (int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+            error = nullptr;
+            EXPECT_EQ(held->openFile(c.name, flags, 0644, &error), -1);
+            EXPECT_EQ(FolderHandle::errorNumberOf(error), ELOOP);
+        }
+    }
+    EXPECT_EQ(contents(away_), before);
+}
+
 }  // namespace
